The vertex-alpha tests check painted alpha by its mean alone. Clearing one corner of a four-corner quad gives 0.75 whichever corner it is, so a stroke that lands on the wrong corner of a turned agent still passes. Painting on the second agent is not tried, nor is the way a stroke weakens with distance or the limits of 0 and 1. Please have the tests check the alpha of individual vertices after strokes on either agent, and cover the falloff and both limits, so that a mistake in the painting maths or the choice of point shows up.

The painting test runs one stroke on Left and then compares the two means with "0.75,1". That shows that one agent's stroke leaves the other agent's mean alone. It says nothing about where on the quad the stroke landed. Four alphas with one at 0 and three at 1 average 0.75 in any order, so the check accepts any single cleared corner.

This matters because the stroke is given in world space and Left stands turned in the world. The script function has to bring the point back into Left's own space. If that turn went the wrong way round, the point (10, -1, 1) would arrive at corner 1 instead of corner 0. The alphas would then be 1, 0, 1, 1 instead of 0, 1, 1, 1. The present check reads 0.75 in both cases, while a comparison by vertex fails on the first list and passes on the second.

The other gap is the strength of a stroke. The stroke on Left is centred on a corner with amount -1, so the weight there is 1 and the other corners are out of reach. A linear falloff, a squared one or no falloff at all would give the same result. As I know the paint rule, each vertex closer than the radius gets (1 - d / radius) squared times the amount, and the result is kept within 0 to 1. Neither the square nor the limits are pinned down by that stroke.

I want a check that reads the current alpha buffer of a render object vertex by vertex. ZarnVertexBuffer has GetElementsForReading for reading without a lock, and that suits a test which should not disturb the buffer. ExpectAlphas stops if there is no buffer, no element data or a different vertex count, so a failure there cannot turn into a read through a null pointer. It steps by mVertSize and copies each float out with memcpy, so it assumes nothing about alignment. Each message carries the moment of the check, and the one for a wrong alpha also carries the vertex index.

I compare with a tolerance of 1e-4 instead of exactly. Left's quarter turn is built from a rounded value of pi, so its cleared corner may hold a tiny positive number instead of 0. The smallest difference that I need to tell apart is far larger than the tolerance, so nothing is lost. The existing string comparisons of the means stay as they are, because they also cover the script function that returns the mean.

Another way would be to keep working through the script and choose strokes whose means differ from corner to corner. With identical corners that needs several overlapping strokes, and a reader would have to work backwards from one number to see what went wrong. Calling AdjustAlphaAroundPoint on the render object directly would skip the script function, which is the very wiring that these tests are about. So the strokes go through the script and only the reading is done in C++.

For the two agents I keep the render objects beside the agents. After the stroke on Left I expect 0, 1, 1, 1 there. Then I paint Right at (1, 1, 0), which is corner 2 because Right has not been moved. Right must read 1, 1, 0, 1, and Left must still read 0, 1, 1, 1. This tries the separation in the other direction too. The check that the mesh has no vertex-alpha stream of its own now comes after both strokes, so it covers both. I do not look at Right's buffer before its own stroke, because whether it exists by then depends on what reading the mean does.

The falloff gets a test of its own with four points on the x axis at 0, 1, 2 and 4. A stroke at the origin with radius 4 has the weights 1, 0.5625, 0.25 and 0 there. With amount -0.5 the alphas become 0.5, 0.71875, 0.875 and 1. A linear falloff would leave 0.625 at the second point, so the square is pinned down, and the last point shows that the stroke ends at its radius.

Two more strokes on the same buffer cover adding up and the limits. Amount -1 would take the first point to -0.5, so it must stop at 0, while the next two go on to 0.15625 and 0.625. Amount 3 would then take the first three points to 3, 1.84375 and 1.375, and each must stop at 1. The second result also shows that a stroke continues from the alphas already there instead of starting again from 1.

Hanging a mesh on an agent takes the same three statements in both existing tests, and the new test would be a third copy. I move them into AddMesh, which returns the render object, since all the tests need it afterwards. The program test still constructs its render object with the same arguments and still finds no alpha buffer before the first draw. The new mesh and agent have names of their own, so they cannot meet the quad in the object cache or the agents in the name map.

@@ -14,7 +14,34 @@
 #include "scene/Node.h"
 #include "render/objects/RenderObject_Mesh.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Gives the agent a module that draws the mesh; the agent's node owns it.
+RenderObject_Mesh* AddMesh(Agent& agent, const Handle<D3DMesh>& handle)
+{
+    auto* render = new RenderObject_Mesh(nullptr, &agent);
+    render->mhD3DMesh = handle;
+    agent.mpNode->AddObject<RenderObject_Mesh>(render, Symbol());
+    return render;
+}
+
+// Compares the object's own alpha buffer with the expected alphas, vertex by vertex.
+void ExpectAlphas(const RenderObject_Mesh& render, const std::vector<float>& expected, const char* when)
+{
+    const ZarnVertexBuffer* buffer = render.GetCurrentAlphaBuffer();
+    ASSERT_NE(buffer, nullptr) << when;
+    const uint8_t* elements = buffer->GetElementsForReading();
+    ASSERT_NE(elements, nullptr) << when;
+    ASSERT_EQ(buffer->mNumVerts, int32_t(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float alpha = -1.0f;
+        std::memcpy(&alpha, elements + i * size_t(buffer->mVertSize), sizeof(alpha));
+        EXPECT_NEAR(alpha, expected[i], 1e-4f) << when << ", vertex " << i;
+    }
+}
 
 TEST_F(EngineFixture, AVertexAlphaProgramDrawsWithTheAgentsAlphaBuffer)
 {
@@ -32,9 +59,7 @@
 
     Ptr<Agent> agent = Agent::Create(String("Evidence"), nullptr);
     ASSERT_NE(agent->mpNode, nullptr);
-    auto* render = new RenderObject_Mesh(nullptr, agent.Get());
-    render->mhD3DMesh = handle;
-    agent->mpNode->AddObject<RenderObject_Mesh>(render, Symbol());
+    RenderObject_Mesh* render = AddMesh(*agent, handle);
     ASSERT_EQ(render->GetCurrentAlphaBuffer(), nullptr);
 
     ShaderParams material;
@@ -63,12 +88,11 @@
     ASSERT_TRUE(MeshBuilder::SetStream(*mesh, D3DMesh::kStreamPositions, corners, 4, 12, false));
     Handle<D3DMesh> handle(ObjCacheMgr::Get()->AddCachedObject<D3DMesh>(String("pane.d3dmesh"), mesh));
     std::vector<Ptr<Agent>> agents;
+    std::vector<RenderObject_Mesh*> renders;
     for (const char* name : {"Left", "Right"}) {
         Ptr<Agent> agent = Agent::Create(String(name), nullptr);
         ASSERT_NE(agent->mpNode, nullptr);
-        auto* render = new RenderObject_Mesh(nullptr, agent.Get());
-        render->mhD3DMesh = handle;
-        agent->mpNode->AddObject<RenderObject_Mesh>(render, Symbol());
+        renders.push_back(AddMesh(*agent, handle));
         agents.push_back(agent);
     }
     // Left stands turned a quarter about y and moved along x: its corner (-1, -1, 0) lies at
@@ -81,6 +105,12 @@
     // The first corner goes clear; the others lie beyond the radius.
     Run("ShaderAdjustAlphaBuffer('Left', Vector(10, -1, 1), 1, -1)");
     EXPECT_EQ(Run(both), "0.75,1");
+    // That mean is the same for any one corner; a point turned the wrong way would meet corner 1.
+    ExpectAlphas(*renders[0], {0.0f, 1.0f, 1.0f, 1.0f}, "Left after its stroke");
+    // Right stands unmoved at the origin: its third corner goes clear, and Left keeps its own.
+    Run("ShaderAdjustAlphaBuffer('Right', Vector(1, 1, 0), 1, -1)");
+    ExpectAlphas(*renders[1], {1.0f, 1.0f, 0.0f, 1.0f}, "Right after its stroke");
+    ExpectAlphas(*renders[0], {0.0f, 1.0f, 1.0f, 1.0f}, "Left after Right's stroke");
     EXPECT_EQ(mesh->GetVertexBuffer(D3DMesh::kStreamVertexAlpha), nullptr);
 
     for (Ptr<Agent>& agent : agents) {
@@ -89,4 +119,28 @@
     }
 }
 
+// A stroke weakens with the square of the distance and ends at its radius; strokes add up, and
+// no alpha leaves the range 0 to 1.
+TEST_F(EngineScriptFixture, AnAlphaStrokeFadesWithDistanceAndStaysInRange)
+{
+    // At distances 0, 1, 2 and 4 a stroke of radius 4 weighs 1, 0.5625, 0.25 and 0.
+    static const float points[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0};
+    auto* mesh = static_cast<D3DMesh*>(GetMetaClassDescription<D3DMesh>()->New());
+    ASSERT_TRUE(MeshBuilder::SetStream(*mesh, D3DMesh::kStreamPositions, points, 4, 12, false));
+    Handle<D3DMesh> handle(ObjCacheMgr::Get()->AddCachedObject<D3DMesh>(String("stroke.d3dmesh"), mesh));
+    Ptr<Agent> agent = Agent::Create(String("Stroke"), nullptr);
+    ASSERT_NE(agent->mpNode, nullptr);
+    RenderObject_Mesh* render = AddMesh(*agent, handle);
+
+    Run("ShaderAdjustAlphaBuffer('Stroke', Vector(0, 0, 0), 4, -0.5)");
+    ExpectAlphas(*render, {0.5f, 0.71875f, 0.875f, 1.0f}, "first stroke");
+    Run("ShaderAdjustAlphaBuffer('Stroke', Vector(0, 0, 0), 4, -1)");
+    ExpectAlphas(*render, {0.0f, 0.15625f, 0.625f, 1.0f}, "stroke past 0");
+    Run("ShaderAdjustAlphaBuffer('Stroke', Vector(0, 0, 0), 4, 3)");
+    ExpectAlphas(*render, {1.0f, 1.0f, 1.0f, 1.0f}, "stroke past 1");
+
+    agent->DetachAllNodes();
+    Agent::Destroy(agent);
+}
+
 }  // namespace
